Texts have no way to say where a long word may be divided or where a line must stay together. A soft hyphen (U+00AD) or a zero-width space (U+200B) is treated as an ordinary letter, so a long word runs out of a narrow box. A no-break space (U+00A0) vanishes without width if the font has no glyph for it. With word wrapping on, lines should be able to wrap at the first two, with a hyphen shown where a soft hyphen is used. A no-break space without its own glyph should look like a normal space.

In `splitWords` a word ends at a blank, a tab, a hyphen, a slash or a line end, and the `default` branch appends any other character to `current`. U+00AD and U+200B therefore become letters of the word. The wrapping loop only ever moves a complete `Word` to a new line, so a word that carries such a mark still cannot be divided at it.

What happens to the mark itself depends on the glyph set. The loop over `word.text` asks `glyphFor` for each character and skips it when there is none. A set without a soft hyphen ignores the mark, while a set that has one shows it in the middle of the word even when nothing wraps there. The same skip affects U+00A0: it correctly keeps its neighbours in one word, but without a glyph it loses its width, and the two sides run together.

Take a rectangle 60 wide, so `available` is 59.5, with `DT_WORDBREAK` set, letters that advance 10 and a hyphen that advances 5. The text "ab", a soft hyphen, then "cdefg" is one word today, at least 70 wide, and it stays on its empty line and overflows. With the mark understood, "ab" is placed first, and "cdefg" then needs 20 + 50 = 70, which is over 59.5. The first line becomes "ab-" with width 25, and the second is "cdefg" with width 50.

I want to handle this in the splitter and the wrap test, because the code already has the right model there. A hyphen in the text ends a word without setting `blankBefore`, so the pieces join without a gap when they share a line. A zero-width space needs exactly that, minus the visible character, so it only calls `endWord`. Breaking oversized words at arbitrary letters would be an alternative, but it would change how existing texts wrap and would divide words in wrong places. The marks leave that choice to whoever writes the text.

A soft hyphen needs one more piece of information, since a hyphen must appear if the line ends there. I record it on the word that follows, as `softHyphenBefore`, because the decision to wrap is made when that following word is placed. At that moment `line` still points to the line being left, so the hyphen quad can be pushed onto it and its advance added to `width` before the new line is opened. If the word does not wrap, nothing is pushed and the parts stand together as one word.

The hyphen also needs room, and that has to be known one step earlier. Suppose three letters of width 30 are on the line, followed by a space of 5 and "ab", a soft hyphen and "cd". Without a reserve, "ab" fits at 55, "cd" then wraps, and the hyphen brings the line to 60, over the 59.5 limit. So a part that has a soft hyphen after it is tested with the hyphen's advance included: 30 + 20 + 5 + 5 = 60 wraps, and "abcd" stands whole on the next line. This needs a look at the next word, which is why the loop over `source` goes by index. The cost is that a part can move down slightly early if the remainder is narrower than a hyphen, which I accept because nobody sensibly divides a word there.

A few combinations need care. The mark is only set if `current` holds something, so a soft hyphen at the start of a word or straight after a real hyphen does not produce a stray or doubled one. If a blank follows the soft hyphen, the line wraps at the blank, so `endWord` stores the mark only when `blank` is not set. A line end clears the mark together with `blank`, so it cannot reach the next source line.

For U+00A0 the splitter already does the right thing, so only the glyph lookup changes. The character's own glyph still wins when the set has one, and otherwise the space glyph stands in. With a space that advances 5, "12", U+00A0 and "km" measures 40 today without that glyph and 45 afterwards.

The font manager calls `layout`, `layoutWith` and `draw` as before and passes nothing new. Text without these three characters takes the same path, because the reserve is then 0 and no hyphen is added. One point still has to be checked: system fonts grow their glyph pages from the characters of the text, so I assume that the plain hyphen is probably always among them. If it were missing, the word would still divide, only without a visible hyphen.

Tests should pin the line count and widths of the 60-wide example, and the case where the reserve moves "ab" down. They should also check that a soft hyphen leaves no quad when the word fits or when `DT_WORDBREAK` is off, that a zero-width space wraps without a hyphen, and that U+00A0 takes the width of a space when it has no glyph of its own.

@@ -48,25 +48,35 @@
 
 namespace {
 
+// Characters that steer where a line may end, given as codes because an editor hardly shows them.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+
 struct Word {
     std::wstring text;
     bool blankBefore = false; // a blank or tab stood between it and the word before
+    bool softHyphenBefore = false; // the line before it ends in a hyphen if this word wraps
 };
 using SourceLine = std::vector<Word>;
 
 // Cuts text into source lines of words. A hyphen or slash ends a word but stays with it, so "a-b
 // c" gives "a-", "b" and "c", and only "c" has blankBefore set. Empty lines inside the text are
-// kept, those at the start and end are dropped, and text made only of blanks gives no lines.
+// kept, those at the start and end are dropped, and text made only of blanks gives no lines. Soft
+// hyphens and zero-width spaces also end a word, but are not part of any word themselves.
 std::vector<SourceLine> splitWords(const std::wstring& text) {
     std::vector<SourceLine> lines(1);
     std::wstring current;
     bool blank = false;
+    bool softHyphen = false;
     // The blank mark is cleared only when a word takes it, so a run of several blanks counts as
     // one.
     auto endWord = [&] {
         if (!current.empty()) {
-            lines.back().push_back(Word{current, blank});
+            // With a blank after the soft hyphen the line wraps at the blank and shows no hyphen.
+            lines.back().push_back(Word{current, blank, softHyphen && !blank});
             blank = false;
+            softHyphen = false;
         }
         current.clear();
     };
@@ -84,10 +94,23 @@
             current.push_back(ch);
             endWord();
             break;
+        case kSoftHyphen:
+            // Without letters before it, as in "a-" and then a soft hyphen, there is nothing to
+            // divide, and a hyphen shown here would be a second one.
+            if (!current.empty()) {
+                endWord();
+                softHyphen = true;
+            }
+            break;
+        case kZeroWidthSpace:
+            endWord();
+            break;
         case L'\r':
         case L'\n':
             endWord();
-            // Blanks before a line end must not carry over to the first word of the next line.
+            // Blanks and soft hyphens before a line end must not carry over to the first word of
+            // the next line.
+            softHyphen = false;
             blank = false;
             // A carriage return with a line feed after it is one line end, not two.
             if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
@@ -157,18 +180,23 @@
     // it wraps.
     const float available = static_cast<float>(r.right - r.left) - 0.5f;
     const GlyphQuad spaceQuad(data->glyphFor(L' '), s);
+    // Shown at the end of a line that wraps at a soft hyphen.
+    const GlyphQuad hyphenQuad(data->glyphFor(L'-'), s);
 
     std::vector<GlyphQuad> wordQuads;
     for (const SourceLine& source : sourceLines) {
         // An empty source line also gets its TextLine, so it takes up height and counts in
         // vertical alignment.
         lines.emplace_back();
-        for (const Word& word : source) {
+        for (size_t k = 0; k < source.size(); ++k) {
+            const Word& word = source[k];
             wordQuads.clear();
             float wordWidth = 0;
             for (wchar_t ch : word.text) {
                 const BitmapGlyph* glyph = data->glyphFor(ch);
-                // A character the data has no glyph for is left out and takes no width.
+                // Many glyph sets lack the no-break space; it looks like a plain one.
+                if (!glyph && ch == kNoBreakSpace) glyph = spaceQuad.glyph;
+                // Any other character the data has no glyph for is left out and takes no width.
                 if (!glyph) continue;
                 wordQuads.emplace_back(glyph, s);
                 wordWidth += wordQuads.back().advance;
@@ -178,7 +206,18 @@
             // The gap counts in the test: 60 used, a gap of 5 and a word of 35 make 100, which is
             // over 99.5 and wraps. A line without quads never wraps, so a word wider than the
             // rectangle stays on it instead of leaving an empty line above.
-            if ((flags & DT_WORDBREAK) && !line->quads.empty() && line->width + wordWidth + gap > available) {
+            // A part with a soft hyphen after it needs room for the hyphen too, as the next part
+            // may wrap: 30 used, a gap of 5, a part of 20 and a hyphen of 5 need 60.
+            const bool divisible = k + 1 < source.size() && source[k + 1].softHyphenBefore;
+            const float reserve = divisible ? hyphenQuad.advance : 0.f;
+            const float needed = line->width + wordWidth + gap + reserve;
+            if ((flags & DT_WORDBREAK) && !line->quads.empty() && needed > available) {
+                // The hyphen belongs to the line being left, so that alignment and measuring
+                // count it there.
+                if (word.softHyphenBefore) {
+                    line->quads.push_back(hyphenQuad);
+                    line->width += hyphenQuad.advance;
+                }
                 lines.emplace_back();
                 line = &lines.back();
             }
